When unpacking a launcher package stops because the archive cannot be read, the error always says that the data was cut short. A failing disk, a lack of memory and damaged compressed data all look like an incomplete download, so whoever reads the report looks in the wrong place. The error should tell these cases apart: system failures reported as system errors, damaged data named as damage with its approximate position, and a truly short archive reported as it is today. An invalid entry header should also say where in the unpacked archive it lies.

All archive input goes through read_exact, which returns a bool. It calls gzread in a loop and returns false as soon as the result is 0 or negative. Its own comment says that 0 is the end of the stream and -1 an error, and that both count as a short read. That is where the information is lost: once the function has returned, no caller can know from the bool which of the two happened.

The callers then have to guess, and they always guess truncation. The main loop turns a failed header read into "нет конца архива", and write_entry turns a failed data or padding read into "обрезан " plus the file name. Both are wrapped in kBadArchiveText. This is correct when the stream ends early, and misleading when gzread returns -1.

A descriptor that refers to a directory shows the problem clearly. Duplicating it and seeking to 0 succeed on Linux, and the first gzread fails because the underlying read gives EISDIR. Today read_exact returns false and the result reads "Некорректный архив лаунчера: нет конца архива", with os_error left at 0. The same happens with EIO from a bad disk, where the archive may be perfectly good. With the new code the result is the system error itself, with os_error set to EISDIR or EIO.

zlib already knows the answer. After a negative gzread, gzerror gives Z_ERRNO when the system call failed, Z_MEM_ERROR when an allocation failed, and otherwise a code for bad compressed data, together with a short text. A gzip stream that simply stops is not reported as a negative result: gzread returns the bytes it has and then 0. So got == 0 is exactly the case where the present texts are right, and I keep them word for word there.

I could keep read_exact and let it return an enum, but then the header read, the data read and the padding read would each need the same translation into an Error. They would also need the errno value, which has to be taken immediately after gzread. It is simpler to let one object own the gzFile and build the error where the failure occurs. I call it ArchiveStream, and its read returns a Status, which fits the error style of the rest of the code.

The object also has to know what is being read, because the truncation text depends on it. write_entry announces the file with begin_data, and end_data clears the name once the padding is consumed. While a name is set, a short read gives "обрезан " and that name; without one, it gives "нет конца архива". A file called run that states 1000 bytes but whose stream ends after 300 of them gives "обрезан run" under the present code, and the same under the new code.

Owning the stream also makes a byte count cheap. ArchiveStream adds every delivered byte to offset_, and read_header remembers where the current header began. The padding then follows from the offset alone, since the first header starts at 0 and each header fills one block. For a first file of 1000 bytes, the offset after its data is 1512, and 1512 % 512 is 488, so 24 bytes are skipped. The present formula, which works from the size, also gives 24. A size that is a multiple of 512, including 0, skips nothing in either version.

The same count fixes the other vague message. "неверный заголовок" is returned from two places, for a bad magic or checksum and for an unreadable size or mode, and neither says which header is meant. In the example above the second header starts at byte 1536, so the full text becomes "Некорректный архив лаунчера: неверный заголовок: байт 1536". I put the position in a further cause instead of appending it to the sentence, so the message and its direct cause keep their present text.

For damaged data I use a new detail, "повреждены сжатые данные", again with the particulars as its cause: the file being read, if any, the bytes delivered so far, and zlib's own reason. Suppose the first entry is a large file and the damage lies well inside its third mebibyte. The header and two full chunks have been delivered, so the position is 512 + 2 * 1048576 = 2097664. Today the same package is reported as "обрезан" with the file name, although nothing is missing from it.

That position is a lower bound and should be worded as one. zlib decompresses ahead into its own buffer, and a failing call delivers nothing usable, so the fault shows up somewhere after the stated byte. In a very small archive the first header read can already fail, and the position is then 0 with no file named. For this reason the text says "после байта", and the file name describes what was being read, without claiming that this file holds the fault.

Two details of the zlib interface need care. errno must be passed on straight after gzread, before gzerror or any string work can disturb it. The text from gzerror starts with a label such as "<fd:7>: " for a stream opened from a descriptor, and that number means nothing to a reader, so I cut everything up to the first colon and space.

Opening moves into ArchiveStream as well, because the duplicate descriptor and the gzFile belong together. The behaviour stays: the caller's descriptor remains open, its read position moves, and the stream is opened before the target folder is created. When lseek fails, the present code closes the duplicate first and reads errno afterwards. Since this work is about reporting the right system error, I build the error before calling close.

What callers notice is the outermost message. A read failure of the system no longer carries kBadArchiveText but the system's text, just as a failed write in write_entry already does. launcher_handover.cpp takes the returned Status, and the fuzz target discards it, so both keep compiling since the signature is unchanged. Whether the handover treats a bad archive differently from a system error still has to be checked, though it probably just passes the error on.

Tests should pin down four things. A descriptor of a directory must give os_error EISDIR, and a shortened package must keep its present texts. A package with a broken deflate block must mention "повреждены сжатые данные" under kBadArchiveText; the test should write an invalid block type there, because a randomly flipped byte may still decompress. Finally, a wrong checksum in the second header after a 1000-byte file must report byte 1536, which also covers the new padding arithmetic.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "release/launcher_channel.hpp"
@@ -26,9 +29,9 @@
 
 // Turns a gzip-compressed ustar stream into a folder tree, one 512-byte header at a time. The loop
 // in unpack_launcher_archive checks a header, gets the cleaned name from entry_name, lets Layout
-// cut off the top folder, and then makes a folder or has write_entry copy the data. The helpers
-// share one gzFile and its read position, so a file's data must be consumed to its block boundary
-// before the next header is read.
+// cut off the top folder, and then makes a folder or has write_entry copy the data. The loop and
+// write_entry share one ArchiveStream and its read position, so a file's data must be consumed to
+// its block boundary (ArchiveStream::end_data) before the next header is read.
 constexpr std::size_t kBlock = 512;
 
 struct GzCloser {
@@ -40,19 +43,99 @@
   return fail(Error::wrap(std::string(kBadArchiveText), Error(std::string(detail))));
 }
 
-// Reads exactly `size` bytes; false at a short read.
-bool read_exact(gzFile in, char* out, std::size_t size) {
-  while (size > 0) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    // gzread may give fewer bytes than asked, so the loop goes on; 0 is the end of the stream and
-    // -1 an error, and both count as a short read.
-    const int got = gzread(in, out, static_cast<unsigned>(chunk));
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// The same with `reason` as the cause of `detail`, for particulars such as a position.
+std::unexpected<Error> bad(std::string_view detail, std::string_view reason) {
+  Error inner = Error::wrap(std::string(detail), Error(std::string(reason)));
+  return fail(Error::wrap(std::string(kBadArchiveText), std::move(inner)));
+}
+
+// The unpacked tar stream, read from front to back. It counts the bytes it delivers and knows which
+// file's data is being read, so a read that stops can say why and where: the data ends too soon,
+// the compressed data is damaged, or the system failed.
+class ArchiveStream {
+ public:
+  // Starts at the beginning of the file behind `fd`. gzclose closes the descriptor it was given, so
+  // it gets a duplicate and the caller's stays open. Both share one file offset, so the caller's
+  // read position moves.
+  static Result<ArchiveStream> open(int fd) {
+    const int own = ::dup(fd);
+    if (own < 0) return fail_os(errno);
+    if (::lseek(own, 0, SEEK_SET) < 0) {
+      // Built before close, which may change errno.
+      auto failed = fail_os(errno);
+      ::close(own);
+      return failed;
+    }
+    GzHandle in(gzdopen(own, "rb"));
+    if (!in) {
+      ::close(own);
+      return fail_os(ENOMEM);
+    }
+    return ArchiveStream(std::move(in));
+  }
+
+  // Reads the next header block and remembers where it began.
+  Status read_header(std::array<char, kBlock>& header) {
+    header_at_ = offset_;
+    return read(header.data(), header.size());
+  }
+
+  // The error for a header that was read but makes no sense.
+  std::unexpected<Error> bad_header() const { return bad("неверный заголовок", "байт " + std::to_string(header_at_)); }
+
+  // From here to end_data, a read that stops is reported as one in the data of `file`.
+  void begin_data(std::string file) { file_ = std::move(file); }
+
+  // Reads exactly `size` bytes.
+  Status read(char* out, std::size_t size) {
+    while (size > 0) {
+      const std::size_t chunk = std::min<std::size_t>(size, 1 << 20);
+      // gzread may give fewer bytes than asked, so the loop goes on until it gives none.
+      const int got = gzread(in_.get(), out, static_cast<unsigned>(chunk));
+      if (got <= 0) return stopped(got, errno);
+      out += got;
+      size -= static_cast<std::size_t>(got);
+      offset_ += static_cast<std::uint64_t>(got);
+    }
+    return {};
+  }
+
+  // Skips the padding after a file's data. Headers fill whole blocks, so the offset alone tells how
+  // much: at byte 1512, 1512 % 512 = 488 bytes of the block are used and 24 are skipped; at a block
+  // boundary there is nothing to skip.
+  Status end_data() {
+    const std::size_t used = static_cast<std::size_t>(offset_ % kBlock);
+    std::array<char, kBlock> skip{};
+    if (used > 0) TARNELL_TRY(read(skip.data(), kBlock - used));
+    file_.clear();
+    return {};
+  }
+
+ private:
+  explicit ArchiveStream(GzHandle in) : in_(std::move(in)) {}
+
+  // The error for a gzread that gave `got` (0 or -1) and left `os_error` in errno.
+  std::unexpected<Error> stopped(int got, int os_error) const {
+    // 0 is the end of the data, also when the compressed stream itself was cut off.
+    if (got == 0) return bad(file_.empty() ? std::string("нет конца архива") : "обрезан " + file_);
+    int code = Z_OK;
+    std::string_view text = gzerror(in_.get(), &code);
+    if (code == Z_ERRNO) return fail_os(os_error);
+    if (code == Z_MEM_ERROR) return fail_os(ENOMEM);
+    // zlib puts the stream's label before its text, as in "<fd:7>: invalid block type".
+    if (const auto colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
+    // zlib decompresses ahead of what it delivers, so the damage lies somewhere after this byte.
+    std::string where = file_.empty() ? std::string() : file_ + ", ";
+    where += "после байта " + std::to_string(offset_) + ": ";
+    where += text;
+    return bad("повреждены сжатые данные", where);
+  }
+
+  GzHandle in_;
+  std::uint64_t offset_ = 0;     // unpacked bytes delivered so far
+  std::uint64_t header_at_ = 0;  // offset of the header read last
+  std::string file_;             // the file whose data is being read; empty between files
+};
 
 // Parses a numeric header field: leading spaces, octal digits, then only spaces or NULs. "0000644"
 // gives 420. A field without digits gives nothing, and so does a binary-coded number, whose first
@@ -122,19 +205,18 @@
   return {};
 }
 
-Status write_entry(gzFile in, const fs::path& file, std::uint64_t size, bool executable) {
+Status write_entry(ArchiveStream& in, const fs::path& file, std::uint64_t size, bool executable) {
   // O_EXCL makes a second entry with the same name fail instead of overwriting the first.
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
   if (out < 0) return fail_os(errno, file.string());
   std::string buffer(1 << 20, '\0');
   std::uint64_t left = size;
   Status result;
+  in.begin_data(file.filename().string());
   while (left > 0 && result) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (!read_exact(in, buffer.data(), chunk)) {
-      result = bad("обрезан " + file.filename().string());
-      break;
-    }
+    result = in.read(buffer.data(), chunk);
+    if (!result) break;
     std::size_t done = 0;
     while (done < chunk) {
       const ssize_t n = ::write(out, buffer.data() + done, chunk - done);
@@ -151,13 +233,8 @@
   if (result && ::fsync(out) != 0) result = fail_os(errno, file.string());
   ::close(out);
   if (!result) return result;
-  // The data is padded to whole blocks.
-  const std::size_t pad = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-  // A size of 1000 leaves 1000 % 512 = 488 bytes in the last block, so 24 are skipped; 1024 leaves
-  // nothing to skip.
-  std::array<char, kBlock> skip{};
-  if (pad > 0 && !read_exact(in, skip.data(), pad)) return bad("обрезан " + file.filename().string());
-  return {};
+  // The data is padded to whole blocks, and the next header follows the padding.
+  return in.end_data();
 }
 
 // The archive's layout, told by its first named entry: the launcher folder's files under one top
@@ -188,19 +265,10 @@
 }  // namespace
 
 Status unpack_launcher_archive(int fd, const fs::path& target) {
-  // gzclose closes the descriptor it was given, so it gets a duplicate and the caller's stays
-  // open. Both share one file offset, so the caller's read position moves.
-  const int own = ::dup(fd);
-  if (own < 0) return fail_os(errno);
-  if (::lseek(own, 0, SEEK_SET) < 0) {
-    ::close(own);
-    return fail_os(errno);
-  }
-  GzHandle in(gzdopen(own, "rb"));
-  if (!in) {
-    ::close(own);
-    return fail_os(ENOMEM);
-  }
+  // Opened before the target is made, so a descriptor that cannot be used leaves no folder behind.
+  auto opened = ArchiveStream::open(fd);
+  if (!opened) return fail(opened.error());
+  ArchiveStream& in = *opened;
   if (::mkdir(target.c_str(), 0755) != 0) return fail_os(errno, target.string());
 
   std::size_t entries = 0;
@@ -208,18 +276,18 @@
   Layout layout;
   std::array<char, kBlock> header{};
   for (;;) {
-    if (!read_exact(in.get(), header.data(), kBlock)) return bad("нет конца архива");
+    TARNELL_TRY(in.read_header(header));
     // Only an all-zero block ends the archive with success; a stream that stops before one fails
     // above as cut short.
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return {};
-    if (std::memcmp(header.data() + 257, "ustar", 5) != 0 || !checksum_ok(header)) return bad("неверный заголовок");
+    if (std::memcmp(header.data() + 257, "ustar", 5) != 0 || !checksum_ok(header)) return in.bad_header();
     if (++entries > kMaxArchiveEntries) return bad("слишком много файлов");
     const char type = header[156];
     auto name = TARNELL_TRY(entry_name(header));
     if (!name.empty()) name = TARNELL_TRY(layout.place(name));
     auto size = octal(header.data() + 124, 12);
     auto mode = octal(header.data() + 100, 8);
-    if (!size || !mode) return bad("неверный заголовок");
+    if (!size || !mode) return in.bad_header();
     if (type == '5') {
       if (name.empty()) continue;
       TARNELL_TRY(make_parents(target, name));
@@ -233,7 +301,7 @@
     total += *size;
     if (*size > kMaxArchiveBytes || total > kMaxArchiveBytes) return bad("слишком большой");
     TARNELL_TRY(make_parents(target, name));
-    TARNELL_TRY(write_entry(in.get(), target / name, *size, (*mode & 0111) != 0));
+    TARNELL_TRY(write_entry(in, target / name, *size, (*mode & 0111) != 0));
   }
 }
 
